Until a real picture is set, a flag name gets a placeholder that always has the same layout: one colour on the upper half, another on the lower half, and a white spot. Only the colours tell two names apart, which is hard when their hues are close and harder still for players who do not see colour well. Placeholders should also vary in layout, with a few clearly different divisions of the flag chosen from the name. The same name must get the same look in every run, and its two colours should stay what they are today.

The placeholder painted by `Flag` has one fixed layout. Its shader cuts a rounded box, draws a white spot at (0.3, 0.5), and then decides between the two colours with `p.y < 0.5f`. The only input that depends on the name is the pair of `HashColour` results, with salts 1 and 7. Two names whose hues land near each other therefore get nearly the same picture, and nothing in the shape helps the player.

The need is a second, independent property derived from the name. Layout suits this well, because a vertical split or a cross can be told from a horizontal split even when the hues are similar. It also fits the purpose of the placeholder, since real flags differ in their divisions as much as in their colours.

I settle on five patterns: the present halves, left and right columns, three bands, a diagonal, and a cross. They all use the two colours that exist already. A third colour would be another way to add variety, but it would still rely on colour alone. Drawing the letters of the code into the cell would identify a name outright, but that would probably tie the pictures to the font code, which is a much larger step than this calls for.

The choice has to be stable, so it comes from the same FNV-1a loop that `HashColour` runs today. I move that loop into `HashCode` and let both users call it with a salt. `HashColour` then computes the same `h` as before for any code and salt, so the colours of every name stay as they are. The pattern uses salt 3, which neither colour uses, so it is not simply a function of one of the two hues. Handing out patterns in the order in which names arrive would spread them more evenly, but a name's look would then depend on which flags were asked for earlier.

Take "tr" as an example. With salt 3 its hash is 1296537612, whose remainder by 5 is 2, so it gets the bands. At the point (0.8, 0.8) the present test `p.y < 0.5f` is false and gives the salt 7 colour. Under the bands rule the distance from the middle is 0.3, which is more than one sixth, so the point takes the salt 1 colour, as the top band does. Only the middle third shows the salt 7 colour.

For "de" the salted hash is 1008758233 and the remainder is 3, the diagonal. At (0.8, 0.3) the present code gives the salt 1 colour, because 0.3 is below 0.5. The diagonal rule adds the coordinates to 1.1, which is not below 1, so the point takes the salt 7 colour. The same point in the "tr" placeholder is 0.2 from the middle and keeps the salt 1 colour. The two names now differ in shape as well as in hue.

The white spot stays where it is and is tested before the pattern, so each pattern has to work around it. The cross is centred on the spot, at x = 0.3 and y = 0.5, and its arms run out from behind it. The cell is 64 by 48 texels, so equal widths in the unit square would give arms of unequal thickness. Half widths of 0.09 across and 0.12 down both come to 5.76 texels. The spot's radius is 7.68 texels, so it covers the crossing and leaves the arms clear.

There are limits. Five patterns mean that roughly one pair of names in five still shares a layout, and those pairs rely on colour as they do today. If the two hues of a single name happen to be close, its own pattern is faint. Forcing more contrast would change existing colours, so I leave that alone. An empty code also works, because the hash is then just the salted start value and still yields a remainder from 0 to 4.

Callers are not affected in how they ask for flags. The slot, the cell position and the version increase in `Flag` stay as they are, and the existing tests compare only the `uvMin` of flag sprites, such as "Flags/tr" against "tr". What a caller notices is that the texels of most placeholders change. The names `top` and `bottom` no longer describe the colours, so they become `first` and `second`, and the comments that speak of an upper and lower half need new wording.

A test should read texels through `Texture()` in the cell of "tr", well to the right of the spot. A texel near the top and one near the bottom should match, while one at mid height should differ from both, provided the two colours of "tr" are distinct, which still has to be checked. For "de", texels close to the upper left and lower right should differ. Together these cases pin down the bands, the diagonal and the stability of the hash.

@@ -2,9 +2,10 @@
  * Builds one RGBA texture that holds the UI's icons, its flags and its text glyphs, and hands out
  * UV rectangles into it. Icons are small functions that give a colour for a point of the unit
  * square, and Paint turns them into texels when a sprite is first asked for. A flag name gets a
- * slot on first use, with a coloured placeholder until a real picture is set, while glyphs fill
- * shelves below the flags. All of them share the texture's version, which goes up after texels
- * change. Nothing here locks, so calls must not overlap between threads.
+ * slot on first use, with a placeholder until a real picture is set, whose two colours and pattern
+ * both follow from the name, while glyphs fill shelves below the flags. All of them share the
+ * texture's version, which goes up after texels change. Nothing here locks, so calls must not
+ * overlap between threads.
  */
 #include "platform/ui/ui_pictures.h"
 
@@ -276,10 +277,16 @@
     return Rimmed(cloth, vec4(0.96f, 0.97f, 1.0f, 1.0f), vec4(0.7f, 0.74f, 0.82f, 1.0f), 0.025f);
 }
 
-// A stable colour per flag code (FNV-1a hash into a hue).
-vec4 HashColour(std::string_view code, unsigned salt) {
+// FNV-1a over the flag code. The salt changes the start value, so one code can give several hashes.
+std::uint32_t HashCode(std::string_view code, unsigned salt) {
     std::uint32_t h = 2166136261u ^ salt;
     for (char c : code) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// A stable colour per flag code (its hash turned into a hue).
+vec4 HashColour(std::string_view code, unsigned salt) {
+    const std::uint32_t h = HashCode(code, salt);
     // The hue runs from 0 to just under 6, one unit per sixth of the colour wheel, and x is the
     // channel that rises or falls within a sixth. A remainder of 90 gives hue 1.5, x = 0.5 and the
     // colour (0.5, 1, 0), which the final mix dulls to about (0.43, 0.8, 0.06).
@@ -307,6 +314,36 @@
             break;
     }
     return glm::mix(c, vec4(0.2f, 0.2f, 0.25f, 1.0f), 0.25f);
+}
+
+// How a placeholder flag is divided between its two colours. HashPattern makes these from a
+// remainder, so the values run from 0 and the count must match.
+enum class FlagPattern { kHalves, kColumns, kBands, kDiagonal, kCross };
+constexpr std::uint32_t kFlagPatternCount = 5;
+
+// A stable pattern per flag code. The salt differs from those of the two colours, so the pattern
+// does not simply follow from one of the hues.
+FlagPattern HashPattern(std::string_view code) {
+    return static_cast<FlagPattern>(HashCode(code, 3u) % kFlagPatternCount);
+}
+
+// True where the pattern shows the first colour, false where it shows the second.
+bool ShowsFirstColour(FlagPattern pattern, vec2 p) {
+    switch (pattern) {
+        case FlagPattern::kColumns:
+            return p.x < 0.5f;
+        case FlagPattern::kBands:
+            // Three equal bands, the outer two in the first colour.
+            return std::abs(p.y - 0.5f) > 1.0f / 6.0f;
+        case FlagPattern::kDiagonal:
+            return p.x + p.y < 1.0f;
+        case FlagPattern::kCross:
+            // Centred on the placeholder's white spot. Both arms are equally thick in pixels:
+            // 0.09 * 64 and 0.12 * 48 are both 5.76.
+            return std::abs(p.x - 0.3f) > 0.09f && std::abs(p.y - 0.5f) > 0.12f;
+        default:
+            return p.y < 0.5f;
+    }
 }
 
 }  // namespace
@@ -520,16 +557,17 @@
     // A known slot already holds a placeholder or a real picture, so it must not be painted over.
     if (known) return FlagSprite(slot);
     const int x0 = (slot % kFlagsPerRow) * kFlagW, y0 = kFlagTop + (slot / kFlagsPerRow) * kFlagH;
-    // Two salts give one code two different hashes, and so usually two different colours for the
-    // upper and lower half.
-    const vec4 top = HashColour(code, 1u), bottom = HashColour(code, 7u);
+    // Two salts give one code two different hashes, and so usually two different colours. The
+    // pattern tells codes apart whose colours come out alike.
+    const vec4 first = HashColour(code, 1u), second = HashColour(code, 7u);
+    const FlagPattern pattern = HashPattern(code);
     Paint(texture_, x0, y0, kFlagW, kFlagH, [=](vec2 p) {
         // A little inset with rounded corners, so placeholders read as flags, not as boxes.
         if (RoundBox(p - vec2(0.5f), vec2(0.47f, 0.45f), 0.08f) > 0.0f) return vec4(0.0f);
         // The 0.75 is 48 / 64, the cell's height over its width, which makes the spot round in
         // pixels: 0.12 * 64 and 0.16 * 48 are both 7.68.
         if (glm::length((p - vec2(0.3f, 0.5f)) * vec2(1.0f, 0.75f)) < 0.12f) return vec4(1.0f);
-        return p.y < 0.5f ? top : bottom;
+        return ShowsFirstColour(pattern, p) ? first : second;
     });
     ++texture_.version;
     return FlagSprite(slot);
